A transport update on an e-way bill replaces the vehicle, document number, document date and mode, but ignores a transporter named in the request. When goods pass to another carrier mid-journey, the stored bill still names the old one. Let the update take an optional `transporterId` and `transporterName`, store them and return them. Requests without a transporter id must behave as they do today.

`updateTransport` replaces four fields of the row, `vehicle_no`, `trans_doc_no`, `trans_doc_date` and `transport_mode`, then sets `vehicle_updated_at` and stores the row. Neither `transporter_id` nor `transporter_name` is among them, and the reply does not mention them either. A client that sends `transporterId` with the new vehicle therefore gets a normal success reply while the bill keeps its old carrier. The comment above the assignments even says that nothing of the previous leg remains, which is not true of the transporter.

I want the transporter to be optional here, unlike the four fields that are always replaced. Treating it like them would be simpler, but every plain vehicle change that leaves out `transporterId` would then erase the carrier. So a missing or blank id leaves both stored values alone. A `transporterName` without an id is ignored too, because a name alone does not identify who carries the goods. I rely on `ewayTextOrNull` to turn blank text into null, as the existing null checks on `docNo` suggest it does.

The name needs some care because it belongs to the id. If the id changes and the request gives no name, keeping the stored name would pair the new carrier with the old one's name, so the name becomes null. If the request repeats the stored id without a name, nothing has changed hands and the name should stay. A name sent with an id is always stored, which also lets a client correct the name of the current transporter.

Take a row with `transporter_id` "T1" and `transporter_name` "First Carrier", and an otherwise valid road update with vehicle "KA01AB1234" and `transporterId` "T2". Today the vehicle changes, but the row still says "T1" and "First Carrier". With the new behaviour the row holds "T2" and a null name, and `updateEWB` carries both values. If the same request sends "T1" instead, the row keeps "T1" and "First Carrier", and the reply confirms them. I add the two reply members only when the request names a transporter id, so the reply to any other request keeps exactly its present members.

The row is changed after the refusals for a missing vehicle or transport document and before `storeChange`, so the transporter is stored in the same write as the vehicle. The mode rules stay as they are: naming a transporter does not excuse a road update from its vehicle number. I add no format check on the id, since a new refusal is not part of this need. Both column names are probably already filled when a bill is generated, which should be confirmed before relying on the row check to accept them. Tests should pin down a new id with and without a name, the same id without a name, a blank id, a name alone, and the unchanged reply when no transporter is sent.

@@ -104,6 +104,22 @@
     const auto day = IndianCalendar::parseDayMonthYear(value.is_string() ? value.get<std::string>() : std::string());
     if (!day) throw ServerError(400, "Transport document date must be a date in the form dd/MM/yyyy");
     return *day;
+}
+
+// Puts the transporter that an update names into the row and tells whether it named one. Without
+// an id the row is left alone.
+bool ewayTakeTransporter(const Json& payload, Json& row) {
+    const Json transporter = ewayTextOrNull(payload, "transporterId");
+    // A name alone does not say who carries the goods, so it is not taken either.
+    if (transporter.is_null()) return false;
+    const Json name = ewayTextOrNull(payload, "transporterName");
+    // The stored name belongs to the stored id: when the request gives no name, it is kept only if
+    // the id is still the same.
+    if (!name.is_null() || row.value("transporter_id", Json(nullptr)) != transporter) {
+        row["transporter_name"] = name;
+    }
+    row["transporter_id"] = transporter;
+    return true;
 }
 
 Json ewayPick(const Json& row, std::initializer_list<const char*> keys) {
@@ -299,8 +315,10 @@
     if (mode != "1" && (docNo.is_null() || docDate.is_null())) {
         throw ServerError(400, "Transport document number and date are required");
     }
-    // All four fields are replaced together, so nothing of the previous leg remains: a road update
-    // without a document number clears one stored earlier.
+    // The transporter stays as stored unless the request names one by its id.
+    const bool transporterNamed = ewayTakeTransporter(payload, row);
+    // These four fields are always replaced together, so none keeps a value of the previous leg: a
+    // road update without a document number clears one stored earlier.
     row["vehicle_no"] = vehicle;
     row["trans_doc_no"] = docNo;
     row["trans_doc_date"] = docDate;
@@ -314,6 +332,11 @@
     // ewayPick cannot supply it. The vehicle type is echoed from the request and not stored.
     updated["trans_mode"] = mode;
     updated["vehicle_type"] = ewayTextOrNull(payload, "vehicleType");
+    // Answered only to a request that named a transporter; other replies keep their members.
+    if (transporterNamed) {
+        updated["transporter_id"] = row.value("transporter_id", Json(nullptr));
+        updated["transporter_name"] = row.value("transporter_name", Json(nullptr));
+    }
     return Json{{"updateEWB", updated}};
 }
 
